On the breakfast decorating screen, a stamped copy can be left behind when its drag does not end with an ordinary release. If a category window opens or next is tapped while a copy is still following the pointer, the coming release is ignored and the copy stays unsettled. A canceled pointer counts as a real drop, and a second press during a drag stamps another copy over the first, which delete can then no longer reach. An interrupted drag should leave no copy on the plate or in the finished picture, and a second press should not strand the first copy.

The state of a drag is held in `isItemCreated`, and the only place in `Update` that settles it is the branch guarded by `GetMouseButtonUp(0) && !isWindowOpen && isItemSelected`. That guard assumes neither of the other two flags changes while a copy follows the pointer. `ButtonClicked` sets `isWindowOpen` and `NextBtnClicked` clears `isItemSelected`, and neither looks at `isItemCreated`. The follow line tests just `isItemCreated && itemClone`, so the copy keeps moving after the release that should have settled it was skipped.

Take a copy at (0.2, 0.1) when `ButtonClicked` runs. Today `isWindowOpen` becomes true, the finger lifts, the guard is false, and `isItemCreated` stays true. The copy follows the pointer under the open window, and a later release, perhaps the tap that closes the window, settles it wherever that tap lands. With the new lines the copy is hidden and queued for destruction as the window opens, and `isItemCreated` is false, so the later release finds nothing to place. `UIButton` accepts a press from any finger, so such a tap can probably arrive during a drag, though how the pointer passes between fingers still has to be checked against the input code.

The canceled pointer is a different fault in the same branch. `Input` reports a lost window focus or a canceled finger as an up, and marks it with `PointerCanceled()` precisely because it is no release. The branch never asks, so `placing` is true for such an up, and a copy over the plate is presumably kept as if the player had dropped it there. I end the drag at the top of the branch in that case. `placing` then reads false, and the existing rule that a release with no copy following places nothing covers the rest.

The third fault is in the press condition, which does not test `isItemCreated`. `Input` documents that the pointer passing from one finger to a newer one arrives as an up and a down in one frame. With a copy following at (0, 0), that press passes every test today and `AddChild` makes a second copy, after which `itemClone` no longer names the first. The first copy is in no list, so delete cannot remove it. With `!isItemCreated` in the condition no second copy is made, and the up in the same frame settles the copy that was already following. The new finger's press stamps nothing of its own, which seems right, since the up in that frame belongs to the earlier drag.

I considered relaxing the release guard so that it settles a drag even with a window open. That would leave the copy moving beneath the window until the finger lifts, and it would not help next, where the finish flow begins at once. Ending the drag at the moment of interruption is simpler, and it means an open window or a cleared selection never coincides with a live drag.

Removing the copy rather than keeping it follows the screen's own rule: a copy stays when it is released inside the plate area, and an interrupted one has not been released. The copy has to be deactivated as well as destroyed. `Destroy` is deferred to the end of the frame, while the finish flow captures the panel in an end-of-frame routine that runs before the deferred destroys. Without `SetActive(false)` the dropped copy would probably still appear in the picture handed to the player.

The same removal is needed in three handlers, so it goes into one function in the unnamed namespace. The members it touches are public, so the class declaration needs no change. It returns at once when no copy is following, so ordinary taps on a category button or next behave as before.

Tests should press inside the area and then, in separate cases, call `ButtonClicked`, call `NextBtnClicked`, or deliver a canceled up. Each should find `isItemCreated` false, `ingredients` unchanged, and the copy inactive at once and gone after the frame. One more case should deliver an up and a down together during a drag, and expect a single copy under `shape`, listed once in `ingredients`.

@@ -51,6 +51,18 @@
 
 engine::Input* CurrentInput() {
     return engine::CurrentServices().input;
+}
+
+// Ends a drag that no release will settle: the copy under the pointer is removed, not kept.
+// Does nothing when no copy is following.
+void AbandonDrag(ToppingsSceneOne_Breakfast& screen) {
+    if (!screen.isItemCreated) return;
+    screen.isItemCreated = false;
+    if (!screen.itemClone) return;
+    // Hidden as well, because Destroy waits for the end of the frame and the finish flow may
+    // capture the plate before that.
+    screen.itemClone->SetActive(false);
+    screen.gameObject()->scene().Destroy(screen.itemClone.Get());
 }
 }  // namespace
 
@@ -127,6 +139,9 @@
     // The grid to open must be passed as grid1, since the other three are hidden. CrossBtnClicked
     // hides the member window, so the scene has to bind that same object as windowObject.
     game::PlayClick();
+    // Update ignores releases while the window is open, so a copy still following the pointer
+    // would never be settled.
+    AbandonDrag(*this);
     isWindowOpen = true;
     game::Show(windowObject);
     game::Show(grid1);
@@ -271,13 +286,15 @@
 
 void ToppingsSceneOne_Breakfast::Update() {
     // Press, follow and release are handled in this order, so a press and release arriving in one
-    // frame still create, position and settle a copy.
+    // frame still create, position and settle a copy, or settle the one already following.
     engine::Input* input = CurrentInput();
     if (!input) return;
     // A press off the plate area (on a category button, beside the plate) stamps nothing: a copy
-    // made there could never be seen, yet a release on the plate would keep it.
-    if (input->GetMouseButtonDown(0) && !isWindowOpen && isItemSelected && itemTxt && shape &&
-        InsideArea(PointerWorldPosition())) {
+    // made there could never be seen, yet a release on the plate would keep it. Nor does a press
+    // while a copy is following (a second finger): a new copy would take over itemClone and leave
+    // the first one on the plate, unlisted and out of the delete button's reach.
+    if (input->GetMouseButtonDown(0) && !isItemCreated && !isWindowOpen && isItemSelected &&
+        itemTxt && shape && InsideArea(PointerWorldPosition())) {
         engine::GameObject* copy = ui::UITools::AddChild(shape.Get(), *itemTxt);
         if (copy) {
             copy->SetActive(true);
@@ -303,6 +320,9 @@
     // it follows the pointer; without that test a kept copy would move again.
     if (isItemCreated && itemClone) itemClone->transform().SetPosition(PointerWorldPosition());
     if (input->GetMouseButtonUp(0) && !isWindowOpen && isItemSelected) {
+        // A canceled pointer (the window lost focus, the finger was canceled) is no release: the
+        // player did not drop the copy here, so it goes.
+        if (input->PointerCanceled()) AbandonDrag(*this);
         // A release with no copy following (the tap on an item button that closed the window
         // and chose the item) places nothing: it would otherwise count the previous copy again.
         const bool placing = isItemCreated;
@@ -352,6 +372,9 @@
     game::PlayClick();
     // Cleared before the finish flow starts, so Update stamps nothing more while it runs.
     isItemSelected = false;
+    // A copy still following the pointer was never released on the plate, and with no item
+    // selected no release would settle it, so the finished picture goes without it.
+    AbandonDrag(*this);
     BeginFinish();
 }
 
